The replay driver can report success without testing what it was asked to. A named reproducer that cannot be opened is fed to the target as an empty input and counted as replayed. A mistyped -seed= or -runs= value is silently turned into some other number, so -runs=abc means zero runs.

Say on stderr which file could not be read, still replay the others, and exit with a failure. Refuse a -seed= or -runs= value that is not made of decimal digits alone or is too large, naming the argument, before any input runs. Valid command lines must behave as they do today.

This program is what a gcc build runs in place of libFuzzer, so its exit status is the whole verdict that a test line gets. Two kinds of bad input currently lead to a clean exit although the requested work has not been done. One is a file name that cannot be read, and the other is a number that does not parse.

For files, the loop constructs a std::ifstream and builds bytes straight from a pair of istreambuf_iterator objects. Nothing looks at the state of the stream. If the open fails, the first iterator already equals the end iterator, so bytes is empty. The target is then called with size 0, executed goes up by one, and the program prints "replayed 1 files" and returns 0. Someone who checks a fix against a reproducer and misspells its path would believe that the crash is gone.

A failure after a successful open is a separate case. Iterating over the stream buffer directly goes around the error handling of std::istream, so a read error either looks like the end of the file or escapes as an exception, depending on the standard library. Naming a directory probably hits this with libstdc++, where the open can succeed and the first read fails. Checking only whether the stream opened would therefore leave part of the problem in place.

For numbers, strtoul and strtol are called with nullptr as the end pointer, which throws away the only sign that parsing stopped early. The value "abc" gives 0, and "10k" gives 10. The cast to unsigned adds another silent change: where unsigned long has 64 bits, -seed=4294967297 becomes seed 1. A negative value for -runs= is stored as it stands, and the mutation loop presumably does nothing with it, since it most likely counts up from zero.

I want one small parser for both options, because the rule is the same and only the upper limit differs. Making parseNumber a template on the type of the variable lets std::numeric_limits supply that limit, so seed and runs keep their types. It requires the first character to be a digit, because strtoull would otherwise skip leading blanks and accept a sign, and it would even convert "-1" into a very large unsigned number. After that, the end pointer must stand on the terminating zero, which rules out trailing text.

Overflow does not need a look at errno. When the digits exceed what unsigned long long can hold, strtoull returns the largest value of that type. This is above the maximum of unsigned and of long on the platforms in question, so the same comparison that rejects 4294967296 for a 32-bit seed also rejects a string of forty digits. I will state that in a comment, because somebody who reuses the template with unsigned long long would lose this property.

For reading, readFile uses in.read with a fixed buffer and appends gcount() characters on each pass. The member function read catches an exception from the stream buffer and records it as badbit, so a failed read becomes something I can test. Reaching the end of the file sets eofbit and failbit but not badbit, and for this reason the function returns ! in.bad() instead of the general state of the stream. A file that really is empty still counts as readable, which matters because an empty input is a legitimate reproducer.

The two failures deserve different reactions. A bad option value means that the whole invocation is wrong, so main prints the argument and returns 2 while it is still going through argv, before the target has been called. This also applies when files are named on the same command line, although seed and runs have no effect on a replay. An unreadable file says nothing about the other files, so the loop prints its name, remembers the failure in allRead and continues. The result is then 1 once all the files have been tried.

I considered falling back to the defaults of seed 1 and 1000 runs when a value does not parse, with only a warning. That would still produce a passing test with settings nobody asked for, and a warning in the log of a passing test is rarely read. I also leave other arguments that begin with a dash alone. The comment there says that they are skipped on purpose, and a shared test line may well carry libFuzzer options that this program does not know.

Two command lines show the difference. With -runs=10k, runs is 10 today, and the run proceeds as if that had been requested; with the new check, stderr gets "invalid value in -runs=10k" and the status is 2. With two file names of which the first does not exist, today's loop calls the target twice, once with no bytes, prints "replayed 2 files" and returns 0. Afterwards it prints "cannot read" with the first name, calls the target once for the second file, prints "replayed 1 files" and returns 1.

Valid use keeps its results. A value made of digits that fits its type parses to the same number as before, including -runs=0 and values with leading zeros. A readable file delivers the same bytes in the same order, and the printed line for replayed files keeps its wording. Spellings such as "+5" or a value with a leading blank did parse before and are now refused, which I accept because the rule is easier to state and nobody needs those forms.

A test of this should run the program and look at its exit status. It should cover an empty value as in -seed=, a value with trailing letters, a negative one and one just above the maximum of unsigned, each expecting 2. For files, it should cover a missing name next to a good one, expecting 1 and a count of one, and an empty file, expecting 0. A file of exactly 4096 bytes is also worth including, because the second read then returns no characters and must still be treated as the normal end. The comment at the top should mention the failing exits, since it is where a reader learns what the program accepts.

@@ -1,6 +1,8 @@
 // Stands in for libFuzzer where it is not linked (gcc builds): feeds the target its seeds, then
 // a fixed-seed series of mutations of them and of random bytes, then any files named on the
 // command line (reproducers). Takes libFuzzer's -seed= and -runs= so one test line serves both.
+// A value for these that is not a plain number, or a named file that cannot be read, ends in a
+// failing exit status, so that a mistyped test line does not pass for a clean run.
 
 #include "FuzzTarget.h"
 
@@ -8,12 +10,54 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 
 namespace
 {
+// Takes the whole of text as a decimal number. Returns false and leaves number as it was if there
+// is anything but digits, nothing at all, or more than Number can hold.
+template <typename Number>
+bool parseNumber (const char* text, Number& number)
+{
+    // strtoull would skip leading blanks and accept a sign, and turn -1 into a huge number.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+
+    char* end = nullptr;
+    const unsigned long long parsed = std::strtoull (text, &end, 10);
+    if (*end != '\0')
+        return false;
+
+    // Digits too many even for strtoull come back as its largest value, which is above the limit
+    // of the types used here, so this one comparison covers them too.
+    if (parsed > (unsigned long long) std::numeric_limits<Number>::max())
+        return false;
+
+    number = (Number) parsed;
+    return true;
+}
+
+// Appends the contents of the file to bytes. Returns false if it cannot be opened or a read fails
+// on the way. An empty file is a valid reproducer and gives true.
+bool readFile (const std::string& name, std::vector<std::uint8_t>& bytes)
+{
+    std::ifstream in (name, std::ios::binary);
+    if (! in)
+        return false;
+
+    char chunk[4096];
+    do
+    {
+        in.read (chunk, sizeof (chunk));
+        bytes.insert (bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+
+    // The end of the file sets eofbit and failbit. Only a real read error sets badbit.
+    return ! in.bad();
+}
+
 // Works on its own copy, so the caller's seed stays as it was. The one to eight edits pile up:
 // each sees the result of those before it, and a cut or truncation may leave nothing for the next.
 std::vector<std::uint8_t> mutated (std::vector<std::uint8_t> input, std::mt19937& random)
@@ -80,29 +124,45 @@
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i)
     {
+        bool valid = true;
         // Other arguments that begin with a dash are skipped, so they are not taken for file
         // names.
         if (std::strncmp (argv[i], "-seed=", 6) == 0)
-            seed = (unsigned) std::strtoul (argv[i] + 6, nullptr, 10);
+            valid = parseNumber (argv[i] + 6, seed);
         else if (std::strncmp (argv[i], "-runs=", 6) == 0)
-            runs = std::strtol (argv[i] + 6, nullptr, 10);
+            valid = parseNumber (argv[i] + 6, runs);
         else if (argv[i][0] != '-')
             files.emplace_back (argv[i]);
+
+        // Going on with some other number would test something that nobody asked for.
+        if (! valid)
+        {
+            std::fprintf (stderr, "invalid value in %s\n", argv[i]);
+            return 2;
+        }
     }
 
     long executed = 0;
+    bool allRead = true;
     for (const auto& file : files)
     {
-        std::ifstream in (file, std::ios::binary);
-        std::vector<std::uint8_t> bytes ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
+        std::vector<std::uint8_t> bytes;
+        if (! readFile (file, bytes))
+        {
+            // The other files are still replayed, so one run names all that cannot be read.
+            std::fprintf (stderr, "cannot read %s\n", file.c_str());
+            allRead = false;
+            continue;
+        }
         LLVMFuzzerTestOneInput (bytes.data(), bytes.size());
         ++executed;
     }
     // Named files replace the seeds and mutations; neither runs after them.
     if (! files.empty())
     {
+        // The count leaves out the files that could not be read.
         std::printf ("replayed %ld files\n", executed);
-        return 0;
+        return allRead ? 0 : 1;
     }
 
     const auto seeds = fuzzSeeds();
